The journal tests check queries by text, name and date, but not the part of a query that serves a reader who takes the journal a page at a time. A wrong range boundary, a limit counted from the wrong end, or a `sequence` that disagrees with `read` would pass unnoticed, and the user would miss or repeat records between pages. Please cover `seqRange`, `limit` and `sequence` in both orders, with events between the samples and with records from two writers, and show that consecutive pages hold every sample exactly once. The program itself should not change.

The query test sets `text`, `name`, `fromDate` and `toDate` on a `JournalQuery`, calls `readAll`, and compares the names found with the row's list. That pins the filters and the order in which `read` returns records. It does not touch `seqRange` or `limit`, and it never asks for `sequence`, although these three are how the store offers the journal in pages.

The interface is precise about them. `seqRange` includes both ends, `limit` means at most that many when set, and `sequence` returns the seq of every record the query selects, in the query's order, with the range and the limit left aside. These promises are easy to break in one place without disturbing the others, so each one deserves a check that fails by itself.

The consequence of a mistake is concrete. Suppose the upper end of a range were treated as exclusive. A range of 2 to 5 over samples at 2, 4 and 5 would give 2 and 4, and the sample at 5 would disappear from its page. The query test sets no range, so it would still pass with that fault.

The cheapest gain is in the query test itself. I keep the records that `readAll` returns in a variable, compare the names as before, and then require `sequence` to give the same seqs for the same query. Every row of that table then also checks that `sequence` applies the text, name and date filters. For the row that searches for `RES`, the name list is still `Reserva`, and `sequence` must hold just the seq of that one record.

For the range and the limit I prefer a table of its own to more columns in the existing one. The existing rows describe text and dates, and each of them would otherwise have to carry empty values for the range, the limit and the order. A separate table also allows a different set of records, in which seq is what matters and names do not.

The records for it are seven: samples at 1, 2, 4, 5 and 7, and a Clear event at 3 and 6. The gaps are deliberate. With samples only, seq and position in the result would be the same number, and a store that confused the two would still look right. With a Clear event at 3, the third sample has seq 4, so the confusion shows.

Two examples show what the table pins. A range of 3 to 6 over samples must give 4 and 5, because both ends of the range are events that the query does not select. With events selected as well, the same range must give 3, 4, 5 and 6, which proves that both ends are included. Today neither query is made, so neither answer is checked.

The limit needs both orders. Oldest first, a limit of 2 must give 1 and 2, and newest first it must give 7 and 5. A store that cut the list before reversing it would return 2 and 1 in the second case. The table also combines a range of 2 to 5 with a limit of 2, newest first, which must give 5 and 4. A limit of 9 must simply return all five samples.

A range past the end, 8 to 9, must give an empty result and no error. In the table, 0 stands for an unset range or limit, which is safe because seq starts at 1. The cost is that a limit of exactly 0 has no row. I accept that, since a page of no records is nothing a reader would ask for.

In each row I read the whole selection before setting the range and the limit, and afterwards require `sequence` to return that same whole list. With a limit of 2, a `sequence` that obeyed the limit would give 1 and 2, where 1, 2, 4, 5 and 7 are due. This matters because a reader learns the number of pages from `sequence`, and a shortened answer would hide the rest of the journal.

The table checks single queries, so I also want one test that turns pages as a reader would. It takes `sequence`, cuts it into pages of two, reads each page by its range, and joins the results. Oldest first, the pages are 1 and 2, then 4 and 5, then 7 alone. Each page must have the expected size and the joined list must equal the sequence, so a sample can be neither lost nor repeated.

Newest first has a trap in that test. A page such as 7 and 5 begins with its highest seq, while a range runs from low to high. I therefore order the two ends with `std::minmax`, which also handles the last page, where both ends are the same record. That call and `std::min` for the short last page need `<algorithm>`, and the seq lists name `std::int64_t`, so I include `<cstdint>` as well.

Two existing tests can contribute at little cost. The one that reads records back whole has two samples with an event between them, so its newest-first query must have the sequence 3 and 1, and its events query just 2. The test with two writers checks the chain through `window`, and asking `batch` for its sequence must give 1 to 10. That shows the count of pages includes what the other connection wrote.

I compare the seqs as text such as `1 2 4` because a failed `QCOMPARE` on two strings prints both of them, whereas vectors of integers would probably print less that helps. Small helpers turn records into seqs, and seqs into text. The comment at the top of the file lists what the tests cover, so it has to mention reading page by page. The existing checks keep their expectations, and only the tests are concerned.

@@ -1,12 +1,14 @@
 // The journal file: records kept whole and in order, the chain of hashes
 // that shows a record changed, removed or inserted behind the program's
-// back, the private folder, a damaged file moved aside, and the size a
-// record takes.
+// back, the journal read page by page, the private folder, a damaged file
+// moved aside, and the size a record takes.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -45,6 +47,33 @@
     std::vector<JournalRecord> records;
     store.read(query, [&](const JournalRecord& record) { records.push_back(record); });
     return records;
+}
+
+std::vector<std::int64_t> seqsOf(const std::vector<JournalRecord>& records)
+{
+    std::vector<std::int64_t> seqs;
+    for (const JournalRecord& record : records)
+        seqs.push_back(record.seq);
+    return seqs;
+}
+
+// The seqs as text, "1 2 4", so that a failed comparison shows both lists.
+QString seqText(const std::vector<std::int64_t>& seqs)
+{
+    QStringList texts;
+    for (const std::int64_t seq : seqs)
+        texts << QString::number(seq);
+    return texts.join(' ');
+}
+
+// Fills an empty journal with samples at seq 1, 2, 4, 5 and 7 and a Clear event at 3 and 6.
+void appendMixed(JournalStore& journal)
+{
+    for (int seq = 1; seq <= 7; ++seq) {
+        JournalRecord record = seq % 3 == 0 ? newJournalRecord(JournalKind::Clear, JournalSource::Window)
+                                            : sampleRecord("S" + std::to_string(seq));
+        journal.append(record);
+    }
 }
 
 mode_t modeOf(const fs::path& path)
@@ -118,6 +147,9 @@
         QCOMPARE(events.size(), 1u);
         QCOMPARE(events[0].kind, JournalKind::Open);
         QCOMPARE(events[0].rows, "1-3");
+        // sequence tells samples from events as read does, and keeps the query's order.
+        QCOMPARE(seqText(journal.sequence(newestFirst)), QStringLiteral("3 1"));
+        QCOMPARE(seqText(journal.sequence(eventsOnly)), QStringLiteral("2"));
         QCOMPARE(journal.check().message(), "3 records intact");
     }
 
@@ -197,10 +229,83 @@
         query.name = name.toStdString();
         query.fromDate = from.toStdString();
         query.toDate = to.toStdString();
+        const auto records = readAll(journal, query);
         QStringList found;
-        for (const JournalRecord& record : readAll(journal, query))
+        for (const JournalRecord& record : records)
             found << QString::fromStdString(record.name);
         QCOMPARE(found, names);
+        // sequence applies the same filters, so it names the records read returned.
+        QCOMPARE(seqText(journal.sequence(query)), seqText(seqsOf(records)));
+    }
+
+    // The journal is the one appendMixed makes. A to of 0 leaves the range unset, and a limit of 0
+    // the limit.
+    void pages_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("seqs");
+        QTest::newRow("limit") << false << false << 0 << 0 << 2 << "1 2";
+        QTest::newRow("limit, newest first") << false << true << 0 << 0 << 2 << "7 5";
+        QTest::newRow("limit above the count") << false << false << 0 << 0 << 9 << "1 2 4 5 7";
+        QTest::newRow("range") << false << false << 2 << 5 << 0 << "2 4 5";
+        QTest::newRow("range, newest first") << false << true << 2 << 5 << 0 << "5 4 2";
+        // Both ends are events, which only the second of these two queries selects.
+        QTest::newRow("range between events") << false << false << 3 << 6 << 0 << "4 5";
+        QTest::newRow("range with events") << true << false << 3 << 6 << 0 << "3 4 5 6";
+        QTest::newRow("range and limit") << false << true << 2 << 5 << 2 << "5 4";
+        QTest::newRow("range past the end") << false << false << 8 << 9 << 0 << "";
+    }
+    void pages()
+    {
+        QFETCH(bool, events);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, limit);
+        QFETCH(QString, seqs);
+        QTemporaryDir dir;
+        SqliteJournal journal(fs::path(dir.path().toStdString()) / "journal.sqlite", SqliteJournal::Mode::Record);
+        appendMixed(journal);
+        JournalQuery query;
+        query.events = events;
+        query.newestFirst = newestFirst;
+        const QString whole = seqText(seqsOf(readAll(journal, query)));
+        if (to > 0)
+            query.seqRange.emplace(from, to);
+        if (limit > 0)
+            query.limit = limit;
+        QCOMPARE(seqText(seqsOf(readAll(journal, query))), seqs);
+        // sequence leaves the range and the limit aside.
+        QCOMPARE(seqText(journal.sequence(query)), whole);
+    }
+
+    // Pages of two samples, cut from the sequence, hold every sample once in either order.
+    void pagesCoverTheJournal()
+    {
+        QTemporaryDir dir;
+        SqliteJournal journal(fs::path(dir.path().toStdString()) / "journal.sqlite", SqliteJournal::Mode::Record);
+        appendMixed(journal);
+        constexpr std::size_t kPage = 2;
+        for (const bool newestFirst : {false, true}) {
+            JournalQuery query;
+            query.newestFirst = newestFirst;
+            const std::vector<std::int64_t> seqs = journal.sequence(query);
+            QCOMPARE(seqs.size(), 5u);
+            std::vector<std::int64_t> turned;
+            for (std::size_t first = 0; first < seqs.size(); first += kPage) {
+                const std::size_t last = std::min(first + kPage, seqs.size()) - 1;
+                // Newest first, a page begins with its highest seq; a range runs from the lowest.
+                query.seqRange = std::minmax(seqs[first], seqs[last]);
+                const auto page = seqsOf(readAll(journal, query));
+                QCOMPARE(page.size(), last - first + 1);
+                turned.insert(turned.end(), page.begin(), page.end());
+            }
+            QCOMPARE(seqText(turned), seqText(seqs));
+        }
     }
 
     // Four records, One to Four, are written as seq 1 to 4; IDn in a message stands for the id the
@@ -271,6 +376,8 @@
         }
         // Checked through window, the chain covers all ten records from both writers.
         QCOMPARE(window.check().message(), "10 records intact");
+        // Through batch, the sequence to cut pages from includes what window wrote.
+        QCOMPARE(seqText(batch.sequence(JournalQuery())), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
     }
 
     void unsafePlacesAreRefused_data()
